Making the play window's stage and back buffer ahead only shortens start-up if the form can use both exactly as they are handed over. The StageAhead test checks too little of that. For the stage it compares the scale, the palette count and the background's width and pixels. For the back buffer it checks only the picture's width and height, and on a smaller screen only that a buffer exists. Please have the test confirm that the prepared stage's panels, palette and buttons, and the buffer in both cases, match ones built directly, also after another fruit is shown. The test should not become noticeably slower.

TStageAhead exists for speed: a worker thread builds the stage and the back buffer while the toolkit starts, so that the form need not build them itself. The saving is real only when what Take returns equals what the form would have built. If a layer or the buffer's header differs, the form either shows something wrong or has to repeat the work. This test is where that equality should be pinned down, and at present it covers only part of it.

For the stage, the test compares Scale, the width and the Pixels of Background, and PaletteCount with those of direct. It also checks that CurrentFruit is kFirstFruit. It does not look at any layer list. Pixels show what was drawn, but a TLayerRecord also holds Flags, Id, State and the pictures of a button's other looks, and none of these has to leave a trace in the background. After ShowFruit(5) the test reads only the name of the picture in kFruitSlot, so the recomposed background is not examined at all.

Here is an example. Suppose the palette templates of the prepared stage had Flags 0 where direct has lfTemplate, which is 4. The drawn pixels could still be identical and PaletteCount could agree, so the present checks would pass, although pressing a template would no longer make a sticker. Comparing PaletteLayers().Snapshot() of both stages fails in that case, because TLayerRecord's operator== covers every field and both links.

The buffer has a similar gap. Its picture is checked to be 848 wide and 714 high, but BitmapInfo is what describes the storage to the presenter. A header whose Height stood for 713 rows would pass today. For the 800 by 600 screen the check is weaker still: BackBuffer only has to be non-null, while the failure text claims that it has the same size on every screen. The new checks compare the header's Width, Height and BitCount, the picture's size and the length of its storage with a TGraphicsEx built from kDesignWidth and kBackBufferHeight. For that size the storage should be 848 * 714 * 3 + 1000, or 1817416 bytes. I do not compare the buffer's pixel values, because a back buffer is there to be drawn over and its first contents are no promise.

The stage comparison is needed twice, once on the stage as taken and once after ShowFruit(5), and the buffer comparison is needed for two screens. I therefore put each into a small helper that takes a short text and passes it to SCOPED_TRACE, so that a failure says which moment it belongs to. The stage helper keeps the four comparisons that stand in the test now, and adds the background's height, the fruit on show, the palette base, the picture count and the four layer lists. The checks against kFirstFruit and "abc5" stay in the test body, because they state absolute values that a comparison of two stages cannot give.

The second stage comparison requires direct to show fruit 5 as well, so direct can no longer be const. BackLayers and FrameLayers also have only non-const accessors, so the helper takes both stages by plain reference. ShowFruit expects that the fruit is not already on show. Both stages start with fruit 3, so the call is valid on each of them.

Snapshots can be compared directly because a record names its neighbours by serial, not by pointer, and serials are unique within one list. Two stages built by the same steps should therefore give equal records although their layers live at different addresses. I leave the fruits' sticker lists out, because a new stage probably has no stickers yet and the comparison would say little.

I also want to keep the test's running time in check. Every started TStageAhead builds a whole stage, and that is probably where most of the time goes. It is tempting to let the workers run at the same time as the direct build, but the drawing primitives use one program-wide target and colour, so overlapping builds could disturb each other. The strict order therefore stays, and I add no further stage: the additions are one buffer, one more ShowFruit and some comparisons in memory.

On the small screen the check for a buffer becomes ASSERT_TRUE, because the comparison that follows dereferences the pointer. A missing buffer then ends the test with the same text instead of crashing it. The comment at the top of the file says that the comparison goes down to the background pixels, so it has to mention the layers and the back buffer too.

@@ -1,11 +1,13 @@
 /*
  * Checks work done before it can be used: a started TStageAhead prepares a stage and a back buffer
  * and hands them over through Take when the scale suits, and a TDeferredMessages keeps messages
- * until it has a port. The stage taken is compared with one built directly, down to its background
- * pixels.
+ * until it has a port. The stage taken is compared with one built directly, down to its layers and
+ * background pixels, and the back buffer with one of the design's size: work done ahead saves time
+ * only when it can be used as it is.
  */
 #include <gtest/gtest.h>
 
+#include "engine/GraphicsEx.h"
 #include "play/DeferredMessages.h"
 #include "play/PlayGeometry.h"
 #include "play/StageAhead.h"
@@ -14,9 +16,41 @@
 namespace pomarelle::testing {
 namespace {
 
+// The layers are compared as records, which also hold what the background does not show: flags,
+// ids and the other looks of the buttons.
+void ExpectSameStage(TStage& taken, TStage& direct, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(taken.Scale(), direct.Scale());
+    EXPECT_EQ(taken.CurrentFruit(), direct.CurrentFruit());
+    EXPECT_EQ(taken.Pictures().Count(), direct.Pictures().Count());
+    EXPECT_EQ(taken.PaletteBase(), direct.PaletteBase());
+    EXPECT_EQ(taken.PaletteCount(), direct.PaletteCount());
+    EXPECT_EQ(taken.Background().Width, direct.Background().Width);
+    EXPECT_EQ(taken.Background().Height, direct.Background().Height);
+    EXPECT_EQ(taken.Background().Pixels, direct.Background().Pixels);
+    EXPECT_EQ(taken.BackLayers().Snapshot(), direct.BackLayers().Snapshot());
+    EXPECT_EQ(taken.FrameLayers().Snapshot(), direct.FrameLayers().Snapshot());
+    EXPECT_EQ(taken.PaletteLayers().Snapshot(), direct.PaletteLayers().Snapshot());
+    EXPECT_EQ(taken.ButtonLayers().Snapshot(), direct.ButtonLayers().Snapshot());
+}
+
+// The header and the storage it describes; what the pixels hold at first does not matter.
+void ExpectSameBuffer(const TGraphicsEx& taken, const TGraphicsEx& direct, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(taken.BitmapInfo.Width, direct.BitmapInfo.Width);
+    EXPECT_EQ(taken.BitmapInfo.Height, direct.BitmapInfo.Height);
+    EXPECT_EQ(taken.BitmapInfo.BitCount, direct.BitmapInfo.BitCount);
+    EXPECT_EQ(taken.Picter().Width, direct.Picter().Width);
+    EXPECT_EQ(taken.Picter().Height, direct.Picter().Height);
+    EXPECT_EQ(taken.Picter().Pixels.size(), direct.Picter().Pixels.size());
+}
+
 TEST(StageAhead, GivesTheStageAFullScaleScreenWouldGetAndNoneForASmallerScale) {
     FakeMessages messages;
-    const TStage direct(1280, 1024, messages);
+    // Built before any worker starts: drawing has one program-wide target, so stages are made one
+    // after the other.
+    TStage direct(1280, 1024, messages);
+    const TGraphicsEx directBuffer(kDesignWidth, kBackBufferHeight);
 
     TStageAhead ahead;
     ahead.Start();
@@ -25,16 +59,16 @@
     ASSERT_TRUE(made.BackBuffer);
     EXPECT_EQ(made.BackBuffer->Picter().Width, kDesignWidth);
     EXPECT_EQ(made.BackBuffer->Picter().Height, kBackBufferHeight);
+    ExpectSameBuffer(*made.BackBuffer, directBuffer, "full scale");
     // Only borrowed: made owns the stage, and assigning to made again further down destroys it.
     TStage* taken = made.Stage.get();
-    EXPECT_EQ(taken->Scale(), direct.Scale());
-    EXPECT_EQ(taken->Background().Width, direct.Background().Width);
-    EXPECT_EQ(taken->Background().Pixels, direct.Background().Pixels);
-    EXPECT_EQ(taken->PaletteCount(), direct.PaletteCount());
+    ExpectSameStage(*taken, direct, "as taken");
     EXPECT_EQ(taken->CurrentFruit(), TStage::kFirstFruit);
-    // It goes on working as any stage does.
+    // It goes on working as the stage built directly does.
     taken->ShowFruit(5);
     EXPECT_EQ(taken->Pictures().Item(TStage::kFruitSlot).Name, "abc5");
+    direct.ShowFruit(5);
+    ExpectSameStage(*taken, direct, "with another fruit on show");
 
     // A screen that scales the design down wants pictures of its own.
     TStageAhead smallScreen;
@@ -43,7 +77,8 @@
     // The two parts are judged apart: this scale refuses the stage but keeps the buffer, the next
     // one refuses both.
     EXPECT_FALSE(made.Stage);
-    EXPECT_TRUE(made.BackBuffer) << "the back buffer has the same size on every screen";
+    ASSERT_TRUE(made.BackBuffer) << "the back buffer has the same size on every screen";
+    ExpectSameBuffer(*made.BackBuffer, directBuffer, "scaled down");
     // A whole screen that enlarges the design wants a larger back buffer too.
     TStageAhead wholeScreen;
     wholeScreen.Start();
